The identity test for the deferred profile writes covers little of what the writer does. Every configuration it converts is of type 1 with all tests run, and both conversions share one folder, so a file left by the first can stand in for the second's. Existing-file coverage is a single starting text, and nothing compares the files when a writer flushes part-way or moves between two files. Please extend the comparison with key-by-key writes to these situations, keeping the present checks, because those are the moments when deferred keys reach the disk.

The purpose of this test is to hold KeyWrites::kDeferred to the bytes that KeyWrites::kEachKey produces. The two modes differ in when the file is touched. With kEachKey every key goes to disk at once. A deferred writer sends the first key after a flush through the system's function, keeps later keys in memory, and writes the whole file on Flush, on a change of path or on destruction. The interesting failures are therefore at those transitions, and the present cases hardly visit them.

The first weakness is in ConvertWith. It runs the decoder in the current folder and returns ReadFile("Results.log"), and the loop calls it twice after a single Write(dir_). The key-by-key conversion runs first, so its Results.log is already in place when the deferred conversion starts. If the deferred writer put nothing on disk and the old file survived, deferred == each would hold for the wrong reason.

The decoder probably creates the file afresh, which would hide that hole, but the test should not depend on it. I could remove Results.log between the two calls. However, the comment in WriteOver warns that the Windows functions keep what they learnt of a file, so reusing a path is exactly what I want to avoid. A folder per conversion gives a fresh path as well as a missing file.

ConvertWith therefore takes the image set, makes a TempFolder that becomes the current folder, writes the images there and converts. The folder is declared before the writer, so the writer is destroyed first and anything it still holds goes to the right place. When the folder object goes, the previous current folder comes back, so WriteOver still works where it did before.

One detail deserves care: the present code reads Results.log while the writer is still alive. That matters, because it proves that the decoder's own flush has happened, not just the destructor's. Putting the writer in an inner scope and reading afterwards would look tidier but would weaken the check, so the read stays in the return statement. WithoutDate moves into ConvertWith, since every caller wants the date removed.

The second weakness is the choice of image sets. SetOf gives every configuration AllRun and leaves the default type of 1. The format writes some rows only for type 1 and writes the test sections only for tests that were run, so the sequence of sections is always the same pattern repeated. MixedSet starts from SetOf(3, 2), keeps the first configuration complete, clears the results of the other two and gives the last one type 2.

For the type 2 configuration I also clear the run flags. The fixture gives such a configuration neither frame records nor ECU results, and says the link to the ECU results is not read for it. Leaving the flags at 0 keeps this case about the order of keys and sections, not about how the decoder treats signal tests on other types, which belongs in the decoder's own tests.

The third weakness is the starting file. At present one text is used, and its check on the first 24 bytes stays as it is. I add three more starts: an empty file, a file whose last line has no line end, and an earlier results file in which every key holds another value. The last one is the only start where the sections and keys already exist, so every write replaces a value in place.

Take the start "[Autre]\r\nx=1" as an example. The present lines never try it; the nearest text ends in "vieille=1\r\n". With the new loop both modes receive those bytes, and the first key must open a new section after a line that was never ended. For the earlier results, a key that was "Nom=Atelier 3" starts out as "Nom=Atelier 30", and both modes must bring it back to "Nom=Atelier 3" with identical surroundings. I do not spell out the whole expected text, because key-by-key writing is the reference here.

The fourth gap is flushing part-way. I keep two writers open on two files and give both the same keys. After every seventh key, and after the last one, I call Flush on the deferred writer and compare the files while both writers are still alive. This pins two promises at once: Flush really puts the keys on disk, and the next key correctly picks up the file that the flush left. Comparing only at the end could hide a file that was wrong for a while and was repaired by the final write.

The fifth gap is a change of path. WriteOver takes a single new name per call, so I add WriteInTurn, which has one writer and two names and chooses the name by i / kRunOfKeys % 2. With a run of 7, keys 0 to 6 go to Over0.log, keys 7 to 13 go to Over1.log, and key 14 returns to Over0.log. SetPath is called before each key, but the path changes only between runs, so within a run the deferred writer still has something to defer.

The return to the first file is the part that matters, because a document kept from before the change, or keys sent to the wrong path, would show there. Both tests therefore require more than 14 keys before they go on. The [Configuration] section and the first rows of the configuration give 20 keys on their own, so SetOf(1, 2) clears that bound easily. I also require both key-by-key files to be non-empty, so that two empty texts cannot pass as equal.

Seven is an arbitrary but useful run length. The first section has 4 keys, so the first run ends three keys into the next section, and the writer has to resume inside a section that already exists on disk. A run per section would only exercise the easy case of appending a new one. File names all come from NewName, which keeps the existing rule of a new name each time in one place.

The cost stays moderate. The additional starts run for the ordinary sets only, because the largest set still leaves the loop at its continue. The flush and path tests use the single-configuration set, since key-by-key writing rewrites the file at every key and gets slow as the file grows. Failures keep using FirstDifference, and the flush test also reports how many keys had been written, which should be enough to find the offending key.

@@ -1,7 +1,7 @@
 // The deferred writes give the bytes of the same keys written one at a time through
 // WriteProfileString (on Windows the system's own function, which re-reads and rewrites the file
-// at every key): the decoder's Results.log of small and large image sets, from no file and over an
-// existing file with other keys.
+// at every key): the decoder's Results.log of small, mixed and large image sets, from no file and
+// over existing files, and the same keys with flushes and changes of file between them.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +18,9 @@
 struct Key {
   std::string section, key, value;
 };
+
+// Keys written between two flushes or two changes of file: few, so that runs end inside sections.
+constexpr std::size_t kRunOfKeys = 7;
 
 // The keys of a file the decoder wrote, in file order (its values hold no line ends).
 std::vector<Key> KeysOf(const std::string& text) {
@@ -68,18 +71,30 @@
   return spec;
 }
 
+// One configuration with all tests run, one with none, and one with none of another type than 1.
+ImageSetSpec MixedSet() {
+  ImageSetSpec spec = SetOf(3, 2);
+  spec.configs[1].result = decoder_test::ResultSpec{};
+  spec.configs[2].result = decoder_test::ResultSpec{};
+  spec.configs[2].type = 2;
+  return spec;
+}
+
 class ResultsLogIdentity : public decoder_test::DecoderHarness {
  protected:
-  std::string ConvertWith(KeyWrites mode) {
+  // The Results.log of one conversion, without its date. Each conversion has a folder of its own,
+  // so that the file of an earlier one cannot pass for its result.
+  std::string ConvertWith(const ImageSetSpec& spec, KeyWrites mode) {
+    const fakes::TempFolder folder(fakes::TempFolder::kCurrent);
+    decoder_test::Build(spec).Write(folder.path());
     tool::ProfileWriter writer(mode);
     decoder::ResultDecoder decoder(writer, display_);
     EXPECT_TRUE(decoder.Convert());
-    return ReadFile("Results.log");
+    return WithoutDate(ReadFile("Results.log"));
   }
 
   std::string WriteOver(const std::string& initial, const std::vector<Key>& keys, KeyWrites mode) {
-    // A new name each time: the Windows functions keep what they learnt of a file.
-    const std::string name = "Over" + std::to_string(next_name_++) + ".log";
+    const std::string name = NewName();
     WriteFile(name, initial);
     {
       tool::ProfileWriter writer(mode);
@@ -89,12 +104,29 @@
     return ReadFile(name);
   }
 
+  // Writes the keys with one writer, a run to each of two new files in turn; gives both files.
+  std::pair<std::string, std::string> WriteInTurn(const std::vector<Key>& keys, KeyWrites mode) {
+    const std::string names[] = {NewName(), NewName()};
+    {
+      tool::ProfileWriter writer(mode);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        writer.SetPath(".\\" + names[i / kRunOfKeys % 2]);
+        writer.WriteKey(keys[i].section, keys[i].key, keys[i].value);
+      }
+    }
+    return {ReadFile(names[0]), ReadFile(names[1])};
+  }
+
+  // A new name each time: the Windows functions keep what they learnt of a file.
+  std::string NewName() { return "Over" + std::to_string(next_name_++) + ".log"; }
+
   int next_name_ = 0;
 };
 
 TEST_F(ResultsLogIdentity, DeferredWritesGiveTheBytesOfKeyByKeyWrites) {
   std::vector<std::pair<const char*, ImageSetSpec>> sets = {
       {"one configuration", SetOf(1, 2)},
+      {"tests not run, another type", MixedSet()},
       {"hundreds of sections", SetOf(30, 1)},
   };
   // Key by key through the Windows functions the largest set takes six minutes or more under
@@ -103,9 +135,8 @@
   if (largest) sets = {{"largest set", decoder_test::LargestImageSet()}};
   for (const auto& [name, spec] : sets) {
     SCOPED_TRACE(name);
-    decoder_test::Build(spec).Write(dir_);
-    const std::string each = WithoutDate(ConvertWith(KeyWrites::kEachKey));
-    const std::string deferred = WithoutDate(ConvertWith(KeyWrites::kDeferred));
+    const std::string each = ConvertWith(spec, KeyWrites::kEachKey);
+    const std::string deferred = ConvertWith(spec, KeyWrites::kDeferred);
     ASSERT_FALSE(each.empty());
     EXPECT_TRUE(deferred == each) << FirstDifference(deferred, each);
     if (largest) continue;
@@ -122,7 +153,57 @@
     const std::string deferred_over = WriteOver(initial, keys, KeyWrites::kDeferred);
     EXPECT_TRUE(deferred_over == each_over) << FirstDifference(deferred_over, each_over);
     EXPECT_EQ(each_over.substr(0, 24), "; autre\r\n[Autre]\r\nx=1\r\n[");
-  }
+
+    // Over files of other shapes; the earlier results hold every key with another value.
+    std::vector<Key> earlier = keys;
+    for (Key& k : earlier) k.value += "0";
+    const std::pair<const char*, std::string> starts[] = {
+        {"empty file", std::string()},
+        {"no line end at the end", "[Autre]\r\nx=1"},
+        {"earlier results", WriteOver(std::string(), earlier, KeyWrites::kEachKey)},
+    };
+    for (const auto& [start, text] : starts) {
+      SCOPED_TRACE(start);
+      const std::string each_start = WriteOver(text, keys, KeyWrites::kEachKey);
+      const std::string deferred_start = WriteOver(text, keys, KeyWrites::kDeferred);
+      EXPECT_TRUE(deferred_start == each_start) << FirstDifference(deferred_start, each_start);
+    }
+  }
+}
+
+TEST_F(ResultsLogIdentity, EveryFlushGivesTheBytesOfTheKeysWrittenSoFar) {
+  const std::vector<Key> keys = KeysOf(ConvertWith(SetOf(1, 2), KeyWrites::kEachKey));
+  ASSERT_GT(keys.size(), 2 * kRunOfKeys);
+  const std::string each_name = NewName();
+  const std::string deferred_name = NewName();
+  tool::ProfileWriter each(KeyWrites::kEachKey);
+  tool::ProfileWriter deferred(KeyWrites::kDeferred);
+  each.SetPath(".\\" + each_name);
+  deferred.SetPath(".\\" + deferred_name);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    each.WriteKey(keys[i].section, keys[i].key, keys[i].value);
+    deferred.WriteKey(keys[i].section, keys[i].key, keys[i].value);
+    if ((i + 1) % kRunOfKeys != 0 && i + 1 != keys.size()) continue;
+    // Read with both writers still open: the flush alone must have put the keys on disk.
+    deferred.Flush();
+    const std::string each_text = ReadFile(each_name);
+    const std::string deferred_text = ReadFile(deferred_name);
+    ASSERT_FALSE(each_text.empty());
+    ASSERT_TRUE(deferred_text == each_text)
+        << "after " << i + 1 << " keys: " << FirstDifference(deferred_text, each_text);
+  }
+}
+
+TEST_F(ResultsLogIdentity, ChangingFilesGivesBothTheBytesOfKeyByKeyWrites) {
+  const std::vector<Key> keys = KeysOf(ConvertWith(SetOf(1, 2), KeyWrites::kEachKey));
+  // More than two runs, so that the writer comes back to the first file.
+  ASSERT_GT(keys.size(), 2 * kRunOfKeys);
+  const auto each = WriteInTurn(keys, KeyWrites::kEachKey);
+  const auto deferred = WriteInTurn(keys, KeyWrites::kDeferred);
+  ASSERT_FALSE(each.first.empty());
+  ASSERT_FALSE(each.second.empty());
+  EXPECT_TRUE(deferred.first == each.first) << FirstDifference(deferred.first, each.first);
+  EXPECT_TRUE(deferred.second == each.second) << FirstDifference(deferred.second, each.second);
 }
 
 }  // namespace
